The graph bridge tests have one application at a time playing into the virtual sink, so a bridge that mixes up or sums simultaneous applications would go unnoticed. Add a case with two applications playing at once at different constant levels. It should require that, for a good part of their overlap, both are heard in the same cycles, each on its own client at its own level.

The bridge promises each application a client of its own, and that promise means most when several applications play together. With one player, a bridge that handed every client the sink's whole mix would look the same as a correct one, because the mix is that player's signal. I want a case with two players at 0.25 and 0.125. Their mix is 0.375, so a separated signal, a swapped one and a summed one all give different values.

The helper that makes the test files stands in the way. levelWav writes to `folder + "/level.wav"` whatever the level is. If I ask for 0.25 and then 0.125 in the same folder, both calls return the same path and the second overwrites the first, so both players would play 0.125. Putting the level into the name gives level-0.250000.wav and level-0.125000.wav. The signature stays the same, and a caller that uses the returned path needs no change. I considered a file name parameter, but the level is already what tells the files apart here. Two calls with the same level and different lengths would still share a file, so I say in the comment that the file is named after the level.

In the test I start the second player after the first has joined the bridge, and read each client id as soon as its player appears in bridgeClients(). The first file lasts three seconds and the second one second, which leaves room for the second player to start while the first is still playing. I read the recorded cycles after both players have ended. The fake driver's record probably tolerates being read during playback, but the test does not need to depend on that.

The check counts cycles in which both clients have a first sample and each sample is within 1e-3 of its own level. Two separate counts would be weaker, because they could both be satisfied by applications heard one after the other. A cycle with 0.25 on the first client and 0.125 on the second counts. A cycle with 0.375 on either client does not, nor does one with the levels swapped. The 16-bit file rounds these levels by far less than the tolerance.

I require more than half a second of such cycles, which is 24000 / 256, or 93 in whole cycles, out of about 187 that the one-second file fills. A full second would be too strict: a loaded server may lose the start of a new stream, and the handover to a client's own ports may take a few cycles. For the same reason I do not forbid a stray mixed cycle during a join. The test should pin down steady separation while both play, along with distinct client ids and a clean exit of both players.

@@ -68,9 +68,10 @@
     }
 };
 
-// A 16-bit stereo WAV of `seconds` at a constant `level`, then silence.
+// A 16-bit stereo WAV of `seconds` at a constant `level`, then silence; the file is named after its level, so that
+// files of different levels stand side by side.
 std::string levelWav(const std::string& folder, float level, double seconds, double silence) {
-    const std::string path = folder + "/level.wav";
+    const std::string path = folder + "/level-" + std::to_string(level) + ".wav";
     std::vector<float> samples(size_t((seconds + silence) * 48000), 0.0f);
     std::fill_n(samples.begin(), size_t(seconds * 48000), level);
     DesktopTestServer::writeWav(path, samples);
@@ -167,6 +168,39 @@
     ASSERT_TRUE(eventually([&] { return g.backend().bridgeClients().count(level.player) == 0; }, 10.0))
         << "a stream that ended leaves the virtual device";
     expectNoMoreLostThanTheReference(g.cyclesAt(client, level.kLevel), level.referenceFrames());
+}
+
+// Levels whose sum is neither of them: a client that heard the sink's mix, or the other application, is told apart.
+TEST(DesktopGraphBridge, TwoApplicationsPlayingAtOnceAreHeardOnTheirOwnClientsAtTheirOwnLevels) {
+    GraphBridge g;
+    ORVO_REQUIRE_DESKTOP_SERVER(g.server);
+    ASSERT_TRUE(g.start()) << g.server.logTail();
+    ASSERT_TRUE(g.backend().bridgeRunsInGraph());
+
+    constexpr float kFirstLevel = 0.25f;
+    constexpr float kSecondLevel = 0.125f;
+    const std::string device = "--device=" + std::string(kSink);
+    const std::string firstWav = levelWav(g.server.homeDirectory(), kFirstLevel, 3.0, 0.0);
+    const std::string secondWav = levelWav(g.server.homeDirectory(), kSecondLevel, 1.0, 0.0);
+    const pid_t first = g.server.spawn({"paplay", device, firstWav});
+    ASSERT_TRUE(eventually([&] { return g.backend().bridgeClients().count(first) == 1; }, 10.0)) << g.server.logTail();
+    const uint32_t firstClient = g.backend().bridgeClients().at(first);
+    const pid_t second = g.server.spawn({"paplay", device, secondWav});
+    ASSERT_TRUE(eventually([&] { return g.backend().bridgeClients().count(second) == 1; }, 10.0)) << g.server.logTail();
+    const uint32_t secondClient = g.backend().bridgeClients().at(second);
+    ASSERT_NE(firstClient, secondClient);
+    ASSERT_EQ(g.server.wait(second, 10.0), 0);
+    ASSERT_EQ(g.server.wait(first, 10.0), 0);
+
+    size_t together = 0;
+    for (const auto& cycle : g.fake.cycles()) {
+        auto a = cycle.firstSample.find(firstClient);
+        auto b = cycle.firstSample.find(secondClient);
+        const bool both = a != cycle.firstSample.end() && b != cycle.firstSample.end();
+        together += both && std::fabs(a->second - kFirstLevel) < 1e-3f && std::fabs(b->second - kSecondLevel) < 1e-3f;
+    }
+    // Half of the second's one second: the server may lose a new stream's first frames under load.
+    EXPECT_GT(together, size_t(0.5 * 48000) / 256) << "each application is heard apart while both play";
 }
 
 TEST(DesktopGraphBridge, AnOutputRendersInTheBridgesCycleAtTheSinksVolume) {
